The checkpoint tests promise more than they check. Their opening comment says that a checkpoint can be restored into a show that has not yet played that far, but every successful restore today lands on the same show after it has run to the end. Only frames are compared after a restore. In the PlayUnseen test, the seed check compares the generator with itself, so it cannot fail. Please cover restores into a second show that is unplayed or stopped midway, compare position and seed as well as frames, and make the seed check real.

The first test records a run of kRun, that is 470, updates and takes checkpoints at steps 40, 100, 150, 260, 300, 380 and 440. It then restores them in turn and compares the digest of every composed frame with the recorded one. That is a sound core, and I want to keep it. The weakness lies in where the restores land and in what is compared.

The restore loop always plays from checkpoint->Step() up to kRun before it takes the next checkpoint. The show has also just finished the recording when the loop starts. So, as long as the frames match, every restore lands on a show that has run 470 updates and is finished. The comment about a show that "has played elsewhere" is true only in that narrow sense.

Take the checkpoint at 440 as an example. Today it is restored first, over a show that stands at 470, where the later parts have already played. If Restore forgot something that happens to be correct in a finished show, this order would hide it. The contract of TShowCheckpoint is wider: it allows any show made by the same factory, wherever that show has played to. A show that has never been stepped and a show stopped at step 65 are both legitimate targets, and neither is tried.

The second weakness is in the PlayUnseen test. Its last check passes RandSeed() as the first operand and a lambda as the second. RandSeed returns a reference to the thread's seed, and EXPECT_EQ binds its operands by const reference. The lambda sets the seed to 5, plays another show and returns the seed by value. By the time the two operands are compared, the reference reads exactly what the lambda has left there.

Suppose PlayUnseen left the seed at 17 after 200 steps, while the loop of Update calls left it at 42. Under the present lines the lambda runs PlayUnseen again, the seed becomes 17 again, and 17 is compared with 17. Even if the repeated run ended on a different value, both operands would read that value. With the seed copied into a value after each run, 17 is compared with 42 and the test fails, as it should.

Both problems point to the same remedy: a small value type that describes one update completely enough to compare. I call it TMoment. It holds the frame digest, Current, InTransition, Finished and a copy of the seed. A defaulted equality operator compares all five, and a stream operator makes a failure readable, because a bare digest mismatch does not say whether the picture, the position or the generator went wrong.

I considered patching only the seed check by storing RandSeed() in a local variable. That repairs one line, but the restore tests would still compare frames alone. The drift parts draw random noise in every Render, so a wrong seed would probably reach the pictures soon while a part is playing. Past the end that is less certain, so comparing the seed directly is clearer than relying on the pictures.

Update keeps its order: it composes the frame, takes the digest, then calls DoProcess. The digest therefore still belongs to the frame as it was composed. The position and the seed are read after the process step, because that is the state from which the next update starts. MomentOf takes the digest as an argument, so the PlayUnseen test can build the same record from a show that it has not stepped through Update.

I leave the counters of all parts out of the record. TakePlaying saves the current part and the next one, and Restore sends the parts after those back to the fresh states. Parts that are already over are not saved, so in a second show their counters may legitimately differ from the recorded run. Comparing them would demand something that the checkpoint does not promise. The current part's counter is drawn into its picture anyway.

The recording moves into RecordRun, and the replay into ExpectPlaysOn, so that two tests can share them. The existing test keeps its seven checkpoints, its order, the restore from the start and the second restore at 380. It also keeps the check that the show is finished after each replay. Its comment should now say plainly that each restore lands on a show that has played to the end, since that is what this test covers.

The new test builds a second show with the same factory and never plays it before the first restore. Each replay then stops after 25 updates, so the next restore finds the show midway. The order of indices is 4, 0, 6, 1, 5, 2, 3, which means steps 300, 40, 440, 100, 380, 150 and 260. The first restore lands on an unplayed show. The second goes back from 325 to 40, and the third jumps ahead from 65 to 440.

The remaining restores also alternate between going back and going forward: from 465 to 100, from 125 to 380, from 405 to 150 and from 175 to 260. The longest replay ends at 465, which is below 470, so the index into the recorded moments stays in range. The seed is set to 1 before the second show is built. The recorded moments can therefore match only if Restore brings the seed back too.

The fresh states come from the first show, while the target is the second. That agrees with the documented use, because both shows come from DriftParts and their parts correspond by index. Both shows share one generator, but only one of them is stepped at a time, and each replay begins with a restore that sets the seed.

In the PlayUnseen test, one comparison of moments replaces the separate checks of the frame, Current and InTransition, and adds Finished and the real seed. I keep the repeated run as well, since the old lambda evidently meant to show that the same seed gives the same result. It now compares two stored values. These checks rest on documented behaviour, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -2,11 +2,13 @@
 // their own counters, a field of theirs and the shared generator: a
 // checkpoint restored into a show that has played elsewhere (later, past
 // the end, or not yet that far) and played on gives the uninterrupted
-// run's frames, inside a part, in a hand-over and in the end sequence.
+// run's frames, position and seed, inside a part, in a hand-over and in
+// the end sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "base/Exception.h"
@@ -59,49 +61,107 @@
   return hash;
 }
 
-// The frame each update composes, as the main loop runs them.
-std::uint64_t Update(TDemoMain& show) {
+// What one update shows and leaves behind: the digest of the frame it
+// composed, then the show's position and the seed after its process step.
+struct TMoment {
+  std::uint64_t Frame = 0;
+  std::int32_t Current = 0;
+  bool InTransition = false;
+  bool Finished = false;
+  std::uint32_t Seed = 0;
+  bool operator==(const TMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMoment& moment) {
+  return out << "{frame " << moment.Frame << ", part " << moment.Current << ", in transition "
+             << moment.InTransition << ", finished " << moment.Finished << ", seed " << moment.Seed << "}";
+}
+
+TMoment MomentOf(const TDemoMain& show, std::uint64_t frame) {
+  return TMoment{frame, show.Current(), show.InTransition(), show.Finished(), RandSeed()};
+}
+
+// One update, as the main loop runs them.
+TMoment Update(TDemoMain& show) {
   show.ComposeFrame();
   const std::uint64_t digest = FrameDigest(show.Frame());
   show.DoProcess();
-  return digest;
+  return MomentOf(show, digest);
 }
 
 constexpr std::int64_t kRun = 470;  // past Finished (the show ends at 433)
+
+// An uninterrupted run: the show's state at its start, the checkpoints
+// taken on the way and the moment of each update.
+struct TRecordedRun {
+  TShowCheckpoint Fresh;
+  std::vector<TShowCheckpoint> Checkpoints;
+  std::vector<TMoment> Moments;  // Moments[n]: of update n + 1
+};
+
+TRecordedRun RecordRun(TDemoMain& show) {
+  // Inside the first part, in both hand-overs, in the last part and past
+  // the end.
+  const std::int64_t at[] = {40, 100, 150, 260, 300, 380, 440};
+  TRecordedRun run{TShowCheckpoint::TakeWhole(show, 0), {}, {}};
+  for (std::int64_t step = 0; step < kRun; ++step) {
+    for (std::int64_t a : at) {
+      if (a == step) run.Checkpoints.push_back(TShowCheckpoint::TakePlaying(show, step));
+    }
+    run.Moments.push_back(Update(show));
+  }
+  return run;
+}
+
+// Restores the checkpoint into the show and plays on until `end` updates
+// of the recorded run are reached; stops at the first that differs.
+void ExpectPlaysOn(TDemoMain& show, const TShowCheckpoint& checkpoint, const TRecordedRun& run, std::int64_t end) {
+  checkpoint.Restore(show, run.Fresh);
+  for (std::int64_t step = checkpoint.Step(); step < end; ++step) {
+    const TMoment& expected = run.Moments[static_cast<std::size_t>(step)];
+    const TMoment moment = Update(show);
+    if (moment != expected) {
+      ADD_FAILURE() << "restored at " << checkpoint.Step() << ": update " << step + 1 << " gives " << moment
+                    << " instead of " << expected;
+      return;
+    }
+  }
+}
 
 TEST(ShowCheckpoint, RestoredAnywherePlaysOnAsTheUninterruptedRun) {
   RandSeed() = 99;
   TDemoMain show(DriftParts);
   show.Initialize();
-  const TShowCheckpoint fresh = TShowCheckpoint::TakeWhole(show, 0);
-  // Inside the first part, in both hand-overs, in the last part and past
-  // the end.
-  const std::int64_t at[] = {40, 100, 150, 260, 300, 380, 440};
-  std::vector<TShowCheckpoint> checkpoints;
-  std::vector<std::uint64_t> frames;  // frames[n]: composed in update n + 1
-  for (std::int64_t step = 0; step < kRun; ++step) {
-    for (std::int64_t a : at) {
-      if (a == step) checkpoints.push_back(TShowCheckpoint::TakePlaying(show, step));
-    }
-    frames.push_back(Update(show));
-  }
+  const TRecordedRun run = RecordRun(show);
   ASSERT_TRUE(show.Finished());
 
-  // Latest first, then the earliest again from the start: each restore
-  // lands over a show that has played elsewhere.
+  // Latest first, then from the start, then the last part again: each
+  // restore lands over a show that has played to the end.
   std::vector<const TShowCheckpoint*> order;
-  for (auto c = checkpoints.rbegin(); c != checkpoints.rend(); ++c) order.push_back(&*c);
-  order.push_back(&fresh);
-  order.push_back(&checkpoints[5]);
+  for (auto c = run.Checkpoints.rbegin(); c != run.Checkpoints.rend(); ++c) order.push_back(&*c);
+  order.push_back(&run.Fresh);
+  order.push_back(&run.Checkpoints[5]);
   for (const TShowCheckpoint* checkpoint : order) {
-    checkpoint->Restore(show, fresh);
-    for (std::int64_t step = checkpoint->Step(); step < kRun; ++step) {
-      if (Update(show) != frames[static_cast<std::size_t>(step)]) {
-        ADD_FAILURE() << "restored at " << checkpoint->Step() << ": update " << step + 1 << " differs";
-        break;
-      }
-    }
+    ExpectPlaysOn(show, *checkpoint, run, kRun);
     EXPECT_TRUE(show.Finished());
+  }
+}
+
+TEST(ShowCheckpoint, RestoredIntoAnotherShowMidwayPlaysOn) {
+  RandSeed() = 99;
+  TDemoMain show(DriftParts);
+  show.Initialize();
+  const TRecordedRun run = RecordRun(show);
+
+  // The first restore lands over a show that has not played at all; each
+  // replay stops early, so the others go back or ahead from midway.
+  RandSeed() = 1;
+  TDemoMain other(DriftParts);
+  other.Initialize();
+  const std::size_t order[] = {4, 0, 6, 1, 5, 2, 3};
+  for (std::size_t index : order) {
+    const TShowCheckpoint& checkpoint = run.Checkpoints[index];
+    ExpectPlaysOn(other, checkpoint, run, checkpoint.Step() + 25);
   }
 }
 
@@ -109,23 +169,22 @@
   RandSeed() = 5;
   TDemoMain played(DriftParts);
   played.Initialize();
-  std::uint64_t last = 0;
+  TMoment last;
   for (int i = 0; i < 200; ++i) last = Update(played);
 
   RandSeed() = 5;
   TDemoMain unseen(DriftParts);
   unseen.Initialize();
   PlayUnseen(unseen, 200);
-  EXPECT_EQ(FrameDigest(unseen.Frame()), last);
-  EXPECT_EQ(unseen.Current(), played.Current());
-  EXPECT_EQ(unseen.InTransition(), played.InTransition());
-  EXPECT_EQ(RandSeed(), [] {
-    RandSeed() = 5;
-    TDemoMain again(DriftParts);
-    again.Initialize();
-    PlayUnseen(again, 200);
-    return RandSeed();
-  }());
+  // Holds a copy of the seed, which the next run changes.
+  const TMoment reached = MomentOf(unseen, FrameDigest(unseen.Frame()));
+  EXPECT_EQ(reached, last);
+
+  RandSeed() = 5;
+  TDemoMain again(DriftParts);
+  again.Initialize();
+  PlayUnseen(again, 200);
+  EXPECT_EQ(MomentOf(again, FrameDigest(again.Frame())), reached);
 }
 
 TEST(ShowCheckpoint, RefusesAShowItDoesNotFit) {
